The layout of the navigation file is spelled out twice. The magic, the checksum and the node count, the order of a node record's parts, and the rank table behind its edges each appear once in the writing code and again in the loading code. A change to one side can silently leave the other behind, although the comment at the top promises shared field lists. Please have the file head and the whole node record described once for both directions, with the load checks kept. Saved bytes must stay identical, and the same files must load or be refused as today.

The comment at the top says the loader reads over the same field lists the writer uses. That holds for the fixed start of a node record through `NodeHeadFields`, and for an edge and a failed-edge slot. It does not hold for the rest. `WriteFile` emits the magic, the checksum and the node count with three `out.I32` calls, and `Load` takes them back with three `in.I32` calls on a line of its own. The rank count and the ranks are likewise written by hand on one side and read by hand in `ReadNode`.

The order of a node's parts is duplicated too. `WriteFile` knows that the edges follow the head and that the rank count and ranks follow the edges, and `ReadNode` knows the same thing separately. If someone inserts a word between the edges and the ranks in one function only, everything still compiles, and the mistake shows up only as files that no longer load or that load with shifted values.

The cause is that the loader has to check values in the middle of a record, while the writer has nothing to check. The tag, the edge count and the rank count are each followed by an `if` that returns `nullptr`, and a plain list of `io.Field` calls has no room for that. So the list stops after the head, and each side continues by hand.

`ByteReader` already offers what is needed to close that gap. Its failure is sticky: after `Fail()`, or after a `CountFits` that does not hold, later reads give zeros and nothing advances. A check can therefore sit inside a field list and simply fail the reader, the list can run on to its end harmlessly, and the caller tests `Ok()` once.

I put the direction-dependent parts into small overload pairs, one for `ByteWriter` and one for `ByteReader`. `KnownField` handles a word both sides know beforehand: the writer stores it, and the reader fails on any other value. The magic, the checksum, the node tag and the repeated node count in front of the ranks all fit that description. `SizeField` writes the length of a vector, or reads a length, has `CountFits` check it, and sizes the vector. `RankFields` covers the table itself.

With these, `FileHeadFields` describes the start of the file, and `NodeFields` describes a complete node record from its tag to its last rank, working on `CNode` directly. The intermediate `NodeHead` struct loses its purpose, along with the copying of position, flags and radius into and out of it. `WriteFile` is left with the head, one call per node and the slots.

I considered keeping `NodeHead` and adding a second struct for the tail. That would still leave the sequence of head, edges and tail written out in both functions, and that sequence is exactly what can drift. I also considered a single template for the whole file including the node loop, but the loader allocates nodes as it goes and stops at the first bad one, so forcing both loops into one shape would make them harder to read than two short loops.

The neighbour ID check stays outside the lists, in `ReadNode`. It needs no position in the byte stream, only the finished edge list and the node count, so a loop after `NodeFields` that calls `in.Fail()` is enough. Take a graph of 3 nodes and an edge with ID 3. Today `ReadNode` returns `nullptr` inside the edge loop. With the new code the record is read to its end, the loop finds that 3 is not below 3, the reader fails, and the result is again null.

The edge count check changes its form slightly but not its outcome. Today the limit is `(in.Remaining() - 4) / NAV_EDGE_RECORD_SIZE`, which reserves four bytes for the rank count. With 38 bytes left and a count of 3, that limit is 2, so the record is refused at once. `CountFits` sees that 36 bytes fit into 38 and lets the count pass, but then only 2 bytes remain, the rank count cannot be read, and the reader fails there. A count of 5 with 40 bytes left is refused at the count both ways.

The rank count behaves the same. In a 3-node file, a record that claims 2 ranks is refused today because `numRanks != numNodes`. In the new code `KnownField` fails the reader on the 2, and `RankFields` returns before it resizes anything. A correct count with too few bytes behind it is caught by `CountFits` with four bytes per rank, which matches the present `in.Remaining() / 4` bound.

On the writing side nothing may change, since existing files have to stay readable. For two nodes joined by an edge, each record is 32 bytes of head, 12 bytes of edge, 4 bytes of rank count and 8 bytes of ranks, 56 in all, under the present code and the new code alike. The ranks still go through `Rank(k)`, so a node without a table for some ID still gets whatever that accessor answers. The ID written is still the loop index, and when read it lands in a by-value parameter and is dropped, just as `head.id` is ignored now.

In `Load` the separate `ok` flag becomes redundant because the reader carries the same state. One case needs its own line: a negative node count. The node loop would not run at all for it, and the slots would then be read straight after the head, so I fail the reader explicitly. Nodes accepted before a bad record stay in `m_nodes` as they do today, which is the documented behaviour of a refused load. The slots are still touched only when all of them fit.

Ownership inside `ReadNode` needs some care. The node is now created before its record is known to be good, so I hold it in a `std::unique_ptr` and release it only when the reader is still fine. That needs `<memory>`. The old remark that a record is checked before anything is allocated is not quite true even now, because the edge vector is built before the rank count is examined, so the new comment states what actually holds: null and a failed reader for a bad record. The final `in.Ok()` after `FS_FreeFile` reads only the flag, not the freed bytes.

Tests already save and load graphs, refuse a wrong checksum and refuse a bad file. What I would pin down besides is the exact byte image of a small saved graph, plus one refused file per check: a wrong tag, a negative edge count, a rank count that is off by one, a neighbour equal to the node count, a negative node count, and a file cut between the edges and the rank count. For a bad second record, `NumNodes()` should still give 1.

@@ -1,7 +1,7 @@
 // The navigation file "maps/%s.nav": written from the graph in one piece,
-// read field by field through the common byte reader, over the same field
-// lists the writer uses. Every count and node ID is checked against what it
-// points into before use.
+// read through the common byte reader over the same field lists. A constant
+// or count that is wrong fails the reader inside those lists, a neighbour ID
+// outside the graph right after them, and a failed reader refuses the file.
 #include "navigation/nav_local.h"
 
 #include "common/com_bytes.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,20 +28,39 @@
     return ByteReader(b, 4);
 }
 
-// The fixed part of a node record, before its edges.
-struct NodeHead {
-    int32_t tag;
-    vec3_t position;
-    int32_t flags, id, radius, numEdges;
-};
+// A word both sides know beforehand; reading any other value fails the reader.
+void KnownField(ByteWriter &out, int32_t value) { out.I32(value); }
+void KnownField(ByteReader &in, int32_t value) {
+    if (in.I32() != value) in.Fail();
+}
 
-template <typename Io, typename H> void NodeHeadFields(Io &io, H &h) {
-    io.Field(h.tag);
-    io.Field(h.position);
-    io.Field(h.flags);
-    io.Field(h.id);
-    io.Field(h.radius);
-    io.Field(h.numEdges);
+// The length of a list whose records follow. Reading sizes the list; a length
+// that is negative or runs past the end fails the reader instead.
+template <typename T> void SizeField(ByteWriter &out, const std::vector<T> &list, int) {
+    out.I32((int32_t)list.size());
+}
+template <typename T> void SizeField(ByteReader &in, std::vector<T> &list, int recordSize) {
+    const int32_t count = in.I32();
+    in.CountFits(count, recordSize);
+    if (in.Ok()) list.resize(count);
+}
+
+// A node's ranks, one for every node of the graph.
+void RankFields(ByteWriter &out, const CNode &node, int numNodes) {
+    for (int k = 0; k < numNodes; k++) out.I32(node.Rank(k));
+}
+void RankFields(ByteReader &in, CNode &node, int numNodes) {
+    in.CountFits(numNodes, 4);
+    if (!in.Ok()) return;
+    node.ranks.resize(numNodes);
+    for (int &rank : node.ranks) rank = in.I32();
+}
+
+// The start of the file, before the node records.
+template <typename Io, typename N> void FileHeadFields(Io &io, int checksum, N &numNodes) {
+    KnownField(io, NAV_FILE_MAGIC);
+    KnownField(io, checksum);
+    io.Field(numNodes);
 }
 
 template <typename Io, typename E> void EdgeFields(Io &io, E &e) {
@@ -57,30 +77,29 @@
     io.Field(slot.entID);
 }
 
-// One node record, checked whole before anything is allocated: false for a
-// bad tag, a count that is negative or runs past the end, a rank count that
-// is not the node count, or an edge to a node outside the graph.
+// One whole node record. The ID is the node's index: one that is read goes
+// no further than the parameter.
+template <typename Io, typename N> void NodeFields(Io &io, N &node, int32_t id, int numNodes) {
+    KnownField(io, NAV_NODE_TAG);
+    io.Field(node.position);
+    io.Field(node.flags);
+    io.Field(id);
+    io.Field(node.radius);
+    SizeField(io, node.edges, NAV_EDGE_RECORD_SIZE);
+    for (auto &e : node.edges) EdgeFields(io, e);
+    KnownField(io, numNodes);
+    RankFields(io, node, numNodes);
+}
+
+// The next node record; null, with the reader failed, when a field list
+// refuses it or an edge leads to a node outside the graph.
 CNode *ReadNode(ByteReader &in, int numNodes) {
-    NodeHead head;
-    NodeHeadFields(in, head);
-    if (!in.Ok() || head.tag != NAV_NODE_TAG) return nullptr;
-    const int numEdges = head.numEdges;
-    if (numEdges < 0 || numEdges > (in.Remaining() - 4) / NAV_EDGE_RECORD_SIZE) return nullptr;
-    std::vector<CNode::edge_s> edges(numEdges);
-    for (CNode::edge_s &e : edges) {
-        EdgeFields(in, e);
-        if (e.ID < 0 || e.ID >= numNodes) return nullptr;
+    auto node = std::make_unique<CNode>();
+    NodeFields(in, *node, 0, numNodes);
+    for (const CNode::edge_s &e : node->edges) {
+        if (e.ID < 0 || e.ID >= numNodes) in.Fail();
     }
-    const int32_t numRanks = in.I32();
-    if (!in.Ok() || numRanks != numNodes || numRanks > in.Remaining() / 4) return nullptr;
-    CNode *node = new CNode;
-    VectorCopy(head.position, node->position);
-    node->flags = head.flags;
-    node->radius = head.radius;
-    node->edges = std::move(edges);
-    node->ranks.resize(numRanks);
-    for (int &rank : node->ranks) rank = in.I32();
-    return node;
+    return in.Ok() ? node.release() : nullptr;
 }
 
 }  // namespace
@@ -105,18 +124,8 @@
 // The whole file; a counting writer sizes it, the same walk then fills it.
 void CNavigator::WriteFile(ByteWriter &out, int checksum) const {
     const int count = (int)m_nodes.size();
-    out.I32(NAV_FILE_MAGIC);
-    out.I32(checksum);
-    out.I32(count);
-    for (int i = 0; i < count; i++) {
-        const CNode *node = m_nodes[i];
-        NodeHead head = {NAV_NODE_TAG, {}, node->flags, i, node->radius, (int32_t)node->edges.size()};
-        VectorCopy(node->position, head.position);
-        NodeHeadFields(out, head);
-        for (const CNode::edge_s &e : node->edges) EdgeFields(out, e);
-        out.I32(count);
-        for (int k = 0; k < count; k++) out.I32(node->Rank(k));
-    }
+    FileHeadFields(out, checksum, count);
+    for (int i = 0; i < count; i++) NodeFields(out, *m_nodes[i], i, count);
     for (const failedEdge_e &slot : m_failedEdges) SlotFields(out, slot);
 }
 
@@ -148,15 +157,15 @@
         return kfalse;
     }
     ByteReader in(buffer, (int)length);
-    const int32_t magic = in.I32(), fileChecksum = in.I32(), count = in.I32();
-    bool ok = in.Ok() && magic == NAV_FILE_MAGIC && fileChecksum == checksum && count >= 0;
-    for (int i = 0; ok && i < count; i++) {
+    int32_t count = 0;
+    FileHeadFields(in, checksum, count);
+    if (count < 0) in.Fail();
+    for (int i = 0; in.Ok() && i < count; i++) {
         CNode *node = ReadNode(in, count);
         if (node) m_nodes.push_back(node);
-        else ok = false;
     }
-    if (ok && !in.CountFits(MAX_FAILED_EDGES, NAV_SLOT_RECORD_SIZE)) ok = false;
-    if (ok) {
+    in.CountFits(MAX_FAILED_EDGES, NAV_SLOT_RECORD_SIZE);
+    if (in.Ok()) {
         for (int i = 0; i < MAX_FAILED_EDGES; i++) {
             failedEdge_e &slot = m_failedEdges[i];
             SlotFields(in, slot);
@@ -166,5 +175,5 @@
         }
     }
     FS_FreeFile(buffer);
-    return ok ? ktrue : kfalse;
+    return in.Ok() ? ktrue : kfalse;
 }
